The tab icons of the settings window take their colour from the window's text colour once, while the window is being built. If the desktop switches between a light and a dark palette while the window is open, the tab titles follow but the symbols we draw ourselves keep the old colour, so dark symbols end up on a dark background, or light ones on a light background. The General, Gestures and Tuning icons should follow the window's palette for as long as the window exists. Icons, tab order, titles and the initially selected tab should otherwise stay as they are.

The constructor reads `palette().color(QPalette::WindowText)` into `symbolColour` and passes that value to three `tabIcon` calls, one per `addTab`. Each call returns a `QIcon` that the tab widget then keeps. A `QColor` is a plain value with no link to the palette it came from, and nothing in the constructor arranges for the icons to be made again. The text of the tabs is painted by the style from the current palette, so after a palette change the titles and the symbols no longer match.

An example makes the fault concrete. Suppose the window opens with `WindowText` at `#232629` on a light background, and the desktop then goes dark with `WindowText` at `#fcfcfc`. Under the present lines the three symbols stay `#232629` and are close to invisible on the dark tab bar until a new window is built. Under the new lines the palette change leads to three fresh `tabIcon` calls with `#fcfcfc`, so the symbols match the titles again. The reverse switch works the same way and ends with `#232629`.

The usual place to react would be a `changeEvent` override in `SettingsWindow`. The class declares only `closeEvent`, though, so that override would mean altering the header for something that is purely a drawing detail of this source file. Instead I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the window and redraws the icons on `QEvent::PaletteChange`. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for the .cpp file. It hands every event on through `QObject::eventFilter`, which returns false, so the window still handles its events itself.

A custom `QIconEngine` that looks up the colour at paint time is the other candidate. It would also have to take over device pixel ratios and the disabled look, which `QIcon` already derives from ordinary pixmaps. That is more code and more risk than calling `tabIcon` again, so I leave `tabIcon` as it is.

The redraw needs the theme name and the fallback file of each tab after the constructor has finished, and today those strings exist only inside the `addTab` calls. I move them into a constant table in tab order, with the same names. The tabs are then added with their titles only, and the helper sets the icons by index, once immediately and again on each palette change. The first drawing happens inside the constructor, so whoever creates the window receives it with its icons in place, as before. Going by index is safe because the `addTab` calls directly above fix the order as General, Gestures, Tuning.

One detail of the colour lookup matters. `QWidget::palette()` sets its current colour group from the widget's state: a window that is not yet visible gets the active group, while a visible window without focus gets the inactive one. The palette can easily change while another window has the focus, for instance the desktop's own settings. If the active text were `#fcfcfc` and the inactive text `#a0a0a0`, a lookup without a group would leave the symbols at `#a0a0a0` even after the window is activated again. I therefore ask for `QPalette::Active` explicitly, which gives the same colour as today at construction.

For lifetime, the helper is a child of the tab widget, so it goes away together with the object it updates, and Qt drops a destroyed filter object from the window. Calling `setTabIcon` does not change the window's palette, so a redraw cannot trigger another one.

A test should build the window, render the icon of each tab, call `setPalette` on the window with a different `WindowText`, and check that the rendered icons contain the new colour. It has to run with an icon theme that lacks `preferences-system`, `input-touchpad` and `configure`, since `tabIcon` probably prefers the theme's icon when there is one. It should also check that the titles, their order and the current index 0 are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "Tactora/settings/GeneralTab.h"
 #include "Tactora/settings/TuningTab.h"
@@ -51,6 +53,47 @@
   return icon;
 }
 
+struct TabSymbol {
+  const char* themeName;
+  const char* fallback;
+};
+
+// In the order of the tabs: General, Gestures, Tuning.
+constexpr std::array<TabSymbol, 3> tabSymbols{{{"preferences-system", "general.svg"},
+                                               {"input-touchpad", "gestures.svg"},
+                                               {"configure", "tuning.svg"}}};
+
+// Draws the tab icons in the window's text colour, at once and again whenever the window's
+// palette changes (the desktop switching between light and dark). Lives as long as the tabs.
+class TabIconPainter final : public QObject {
+ public:
+  TabIconPainter(QWidget* window, QTabWidget* tabs) : QObject(tabs), window_(window), tabs_(tabs) {
+    drawIcons();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      drawIcons();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void drawIcons() {
+    // The active group by name: the palette may change while another window has the focus.
+    const QColor colour = window_->palette().color(QPalette::Active, QPalette::WindowText);
+    int index = 0;
+    for (const TabSymbol& symbol : tabSymbols) {
+      tabs_->setTabIcon(index++, tabIcon(QString::fromLatin1(symbol.themeName),
+                                         QString::fromLatin1(symbol.fallback), colour));
+    }
+  }
+
+  QWidget* window_;
+  QTabWidget* tabs_;
+};
+
 QWidget* makeGesturesTab(const SettingsContext& context, QWidget* parent) {
 #ifdef TACTORA_HAVE_GESTURES_TAB
   if (context.platform != nullptr) {
@@ -85,22 +128,14 @@
   tabs_->setIconSize(QSize(18, 18));
   layout->addWidget(tabs_);
 
-  const QColor symbolColour = palette().color(QPalette::WindowText);
   general_ = new GeneralTab(context, tabs_);
   connectGeneralTab(context);
   gestures_ = makeGesturesTab(context, tabs_);
   tuning_ = new TuningTab(*context.configStore, context.frames, tabs_);
-  tabs_->addTab(
-      general_,
-      tabIcon(QStringLiteral("preferences-system"), QStringLiteral("general.svg"), symbolColour),
-      QStringLiteral("General"));
-  tabs_->addTab(
-      gestures_,
-      tabIcon(QStringLiteral("input-touchpad"), QStringLiteral("gestures.svg"), symbolColour),
-      QStringLiteral("Gestures"));
-  tabs_->addTab(tuning_,
-                tabIcon(QStringLiteral("configure"), QStringLiteral("tuning.svg"), symbolColour),
-                QStringLiteral("Tuning"));
+  tabs_->addTab(general_, QStringLiteral("General"));
+  tabs_->addTab(gestures_, QStringLiteral("Gestures"));
+  tabs_->addTab(tuning_, QStringLiteral("Tuning"));
+  new TabIconPainter(this, tabs_);  // owned by the tabs
   tabs_->setCurrentIndex(0);
 }
 
